The frequency response tests only use dB ranges centred on 0 dB, so 0 dB always falls on the middle of the element. A curve, grid or reference line positioned from the middle rather than from the ends of the range would pass them. The reference line's pixels are also checked only at 0 dB. Please cover a range that is not centred on 0 dB, including the smoothed points, the drawn rows of curve, grid and reference line, the changed area after a response, and a reference level other than 0 dB.

The weakness is in the numbers the checks use. With the default range of -12 to 12 dB, 0 dB lies at y 27 on the 54-point element, and the reference line check looks for exactly that row. Any range symmetric about 0 dB gives the same y 27, so a fault that only appears when the range is lopsided has nowhere to show.

I can name such a fault. Suppose the pixel position were computed as 27 minus the level times 54 over the width of the range, instead of as the distance below the range's upper end. For the single-point curve at 6 dB on the default range, the factor is 2.25 points per dB, so the faulty formula gives 27 - 13.5 = 13.5. The correct formula gives (12 - 6) × 2.25 = 13.5 as well. The present check on `single.curveY()[0]` accepts both.

On a range of -24 to 12 dB the two formulas part. The scale is 54 / 36 = 1.5 points per dB, so 6 dB belongs at (12 - 6) × 1.5 = 9. The faulty formula gives 27 - 9 = 18, which is where 0 dB belongs. A check for 9 after the range changes therefore catches the fault that the check for 13.5 lets through. The curve with one point is a good place for it, because its y is easy to work out by hand.

I choose -24 to 12 dB because its levels fall on round positions: 12 dB at 0, 6 dB at 9, 0 dB at 18, -12 dB at 36 and -24 dB at 54. None of these is the middle row, 27, except that -6 dB happens to land there. A backwards range would also be possible, since `QVNRange` allows an end below its start, but I do not know what the element should draw for one, so I leave it out.

The element has `getDbRange`, which gives a direct way to pin the range itself. A fresh curve should report -12 and 12, because the header initialises `dbRange` to those values, and the existing positions on default curves rest on them. After the lopsided range is set, the getter should report -24 and 12. These checks are small, but they separate a wrong stored range from a wrong mapping when a position check fails.

For the curve I want both the computed points and the pixels. Flat responses at five levels give a known y for all 109 points, and the drawn stroke must cover the matching row in column 27. The level at y 54 is looked up in row 53, because the stroke is 2 wide and row 53 is the last one on the target. In each of these cases row 27 must be empty, which is exactly where a curve positioned from the middle would leave 0 dB.

The smoothing deserves a case on the same range, this time with a falling step. From 0 dB to -24 dB the curve travels 36 points, from y 18 to y 54. The smoothing spreads a step over nine points, so the first point moves by 1/25 of the way, to 19.44. The fifth point has gone 15/25, to 39.6, and the ninth has arrived at 54. Since smoothing and mapping are both linear, a fall has to use the same fractions as a rise.

I do not check the points between these fractions. The values 1/25 at the start and 15/25 in the middle fit a triangular kernel, which would fix the remaining steps too, but that is probably an implementation choice rather than something the tests should demand. Pinning it would turn a harmless change of kernel into a failure without saying more about the dB axis.

The grid needs its own pixel check, because its lines are drawn separately from the curve. On -24 to 12 dB the 6 dB lines belong at 0, 9, 27, 36, 45 and 54, with a gap at y 18 where the reference level lies. I check rows between the lines as well as the lines themselves. Otherwise a grid that draws too many lines, or one that paints the whole column, would satisfy the check.

The reference line is checked today only at its 0 dB level, in row 27 with row 24 clear. On the lopsided range it should first appear in row 18, and after `setReferenceLevel(6)` in row 9, with row 18 empty again. Using the same element for both levels matters: it shows that the old line disappears from the layer and not merely that a new one is drawn. Column 1 is kept, because the line is dashed and that column is already known to fall on a dash.

There is one combination I leave alone, namely the grid together with a moved reference level. The grid probably skips whatever the current reference level is, but whether it does so, or simply skips 0 dB, still has to be checked in the element's code. I keep the reference level at 0 dB in the grid case and the grid off in the moved line's case, so neither expectation depends on that answer.

These pixel checks all follow the same pattern, so a small helper, `expectRows`, is worth having. It draws onto a fresh 54 by 54 target, so pixels from an earlier target cannot leak into a result, and it takes a description that appears with the row when a check fails. It draws with `force` set to true, since I want the layers redrawn after a range or level change without relying on their dirty state. The unforced drawing in the existing checks stays as it is.

The changed area also depends on the mapping. After a new range the guides move, so `takeChangedArea` must return no rectangle, which means that the whole element is redrawn. Once that is drawn, going from 0 dB to -12 dB moves the curve from y 18 to y 36. With one point of stroke on either side, the area should run from 17 to 37 vertically and from -1 to 55 horizontally. An area computed around the middle would miss this, and the screen would keep stale pixels. I also check there that `setResponse` still allocates nothing, because that guarantee should hold after a range change too.

For tolerances I use 1e-4 for smoothed positions and for the area, as the neighbouring position checks do. Weights in 25ths are not exact in floating point, so exact equality would be fragile, while an error of 1e-4 points is far below anything visible. The range values are stored rather than computed, so `EXPECT_FLOAT_EQ` suits them. What I rely on without having confirmed it is that a forced draw leaves the guide layers clean, which is probably so and which the second area check would expose if it were not.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// Redraws every layer onto a fresh target and checks which rows of one column have pixels.
+void expectRows(QVNFreqResp& curve, const char* what, int column, const std::vector<int>& drawn,
+                const std::vector<int>& clear)
+{
+    RasterTarget target(54, 54);
+    curve.draw(target.canvas(), true);
+    for (const int row : drawn)
+        EXPECT_GT(RasterTarget::alpha(target.at(column, row)), 0) << what << ", row " << row;
+    for (const int row : clear)
+        EXPECT_EQ(RasterTarget::alpha(target.at(column, row)), 0) << what << ", row " << row;
+}
+
 QVNFreqResp sidebarCurve(float pointsPerUnit = 2.0f)
 {
     return QVNFreqResp(2, { 250.0f, 30000.0f }, pointsPerUnit);
@@ -29,6 +41,8 @@
     for (const auto& layer : curve.layers)
         EXPECT_FALSE(layer.meter);
     EXPECT_TRUE(curve.curvePath.isEmpty());
+    EXPECT_FLOAT_EQ(curve.getDbRange().start, -12);
+    EXPECT_FLOAT_EQ(curve.getDbRange().end, 12);
 }
 
 TEST(QVNFreqResp, FlatResponseIsAHorizontalLineAndAStepTrailsByHalfTheKernel)
@@ -62,6 +76,49 @@
     EXPECT_EQ(curve.layers[1].dirtyState, 1);
     EXPECT_EQ(curve.layers[2].dirtyState, 0);
     EXPECT_NEAR(curve.curveY()[s + 8], 0.0f, 1e-4f);
+}
+
+// -24 .. 12 over 54 points is 1.5 points per dB with 0 dB at y 18: a curve placed from the middle would miss it.
+TEST(QVNFreqResp, ARangeOffCentreMovesTheCurveAndItsSteps)
+{
+    auto curve = sidebarCurve();
+    curve.showReferenceLine = false;
+    curve.setDbRange({ -24, 12 });
+    EXPECT_FLOAT_EQ(curve.getDbRange().start, -24);
+    EXPECT_FLOAT_EQ(curve.getDbRange().end, 12);
+
+    struct Level
+    {
+        const char* what;
+        float dB; // the flat response
+        float y;
+        int row;  // a row under the stroke
+    } levels[] {
+        { "+12 dB, the top edge", 12, 0, 0 },
+        { "+6 dB", 6, 9, 9 },
+        { "0 dB", 0, 18, 18 },
+        { "-12 dB", -12, 36, 36 },
+        { "-24 dB, the bottom edge", -24, 54, 53 },
+    };
+    std::vector<float> values(109, 0.0f);
+    for (const auto& level : levels)
+    {
+        std::fill(values.begin(), values.end(), level.dB);
+        curve.setResponse(values.data());
+        for (uint32_t i = 0; i < 109; ++i)
+            ASSERT_NEAR(curve.curveY()[i], level.y, 1e-4f) << level.what << ", point " << i;
+        expectRows(curve, level.what, 27, { level.row }, { 27 });
+    }
+
+    // From 0 dB down to the bottom edge at point 50: 36 points, in the same parts of 25 as a rise.
+    const size_t s = 50;
+    std::fill(values.begin(), values.begin() + s, 0.0f);
+    std::fill(values.begin() + s, values.end(), -24.0f);
+    curve.setResponse(values.data());
+    EXPECT_NEAR(curve.curveY()[s - 1], 18.0f, 1e-4f);
+    EXPECT_NEAR(curve.curveY()[s], 18.0f + 36.0f / 25, 1e-4f);
+    EXPECT_NEAR(curve.curveY()[s + 4], 18.0f + 36.0f * 15 / 25, 1e-4f);
+    EXPECT_NEAR(curve.curveY()[s + 8], 54.0f, 1e-4f);
 }
 
 TEST(QVNFreqResp, GridLinesEverySixDecibelsButNotAtTheReference)
@@ -83,6 +140,20 @@
     reference.draw(line.canvas(), false);
     EXPECT_GT(RasterTarget::alpha(line.at(1, 27)), 0);
     EXPECT_EQ(RasterTarget::alpha(line.at(1, 24)), 0);
+
+    // -24 .. 12: a grid line every 9 points, but none at 0 dB, y 18.
+    auto offCentre = sidebarCurve();
+    offCentre.showGrid = true;
+    offCentre.showReferenceLine = false;
+    offCentre.setDbRange({ -24, 12 });
+    expectRows(offCentre, "grid", 27, { 0, 9, 27, 36, 45, 53 }, { 4, 13, 18, 22, 31, 40, 49 });
+
+    // The reference line follows the range and its level, and leaves nothing at its old place.
+    auto moved = sidebarCurve();
+    moved.setDbRange({ -24, 12 });
+    expectRows(moved, "reference at 0 dB", 1, { 18 }, { 9, 15, 27 });
+    moved.setReferenceLevel(6);
+    expectRows(moved, "reference at 6 dB", 1, { 9 }, { 6, 18, 27 });
 }
 
 TEST(QVNFreqResp, ZeroAndNegativeDensities)
@@ -94,6 +165,11 @@
     single.setResponse(&value);
     EXPECT_EQ(single.curvePath.countPoints(), 1);
     EXPECT_NEAR(single.curveY()[0], 13.5f, 1e-4f);
+    // The same 6 dB on a range off centre, from the next response on.
+    single.setDbRange({ -24, 12 });
+    EXPECT_NEAR(single.curveY()[0], 13.5f, 1e-4f);
+    single.setResponse(&value);
+    EXPECT_NEAR(single.curveY()[0], 9.0f, 1e-4f);
 
     // A negative density gives as many points as its magnitude, and no smoothing: a step is immediate.
     auto unsmoothed = sidebarCurve(-2.0f);
@@ -158,4 +234,25 @@
         }
         curve.draw(target.canvas(), true);
     }
-}
+
+    // A new range, here off centre, redraws the whole element; the next response only its strokes again.
+    curve.setDbRange({ -24, 12 });
+    std::fill(values.begin(), values.end(), 0.0f);
+    curve.setResponse(values.data());
+    EXPECT_FALSE(curve.takeChangedArea().has_value()) << "new range";
+    curve.draw(target.canvas(), true);
+
+    // From 0 dB (y 18) to -12 dB (y 36).
+    std::fill(values.begin(), values.end(), -12.0f);
+    {
+        AllocationCounter counter;
+        curve.setResponse(values.data());
+        EXPECT_EQ(counter.count(), 0u) << "after a new range";
+    }
+    const std::optional<SkRect> moved = curve.takeChangedArea();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->fLeft, -1.0f, 1e-4f);
+    EXPECT_NEAR(moved->fRight, 55.0f, 1e-4f);
+    EXPECT_NEAR(moved->fTop, 17.0f, 1e-4f);
+    EXPECT_NEAR(moved->fBottom, 37.0f, 1e-4f);
+}
